A program that hangs during an integration test hangs the whole test process. runHost and runProgram read its output until it ends, however long that takes, and nothing says which run was stuck. I want a time limit for these runs, set as whole seconds in KORVO_TEST_TIMEOUT. A run that exceeds it should be stopped, count as failed with exit code -1, and say why in its standard error text. An answer cut off halfway must not count as an answer. A malformed limit should fail the run with an explanation. Unset, empty or 0 keeps today's unlimited behaviour.

The weak point is the read loop in runProgram. It calls fread on the popen pipe until that returns 0, and that happens only when every process holding the write end has closed it. pclose then waits for the shell. Neither call has a bound, so a program that stops making progress without exiting keeps the test process waiting forever. The failure is also silent: the HostRun is never returned, so no assertion runs and nothing tells which arguments led to the hang.

This matters more here than for an ordinary command-line tool. The programs started this way load a plug-in, and under Wine they also include a setup program run with /S and the reg tool. A deadlock in a plug-in, or a dialog waiting for a click that never comes, is a realistic way for such a run to fail. An outer test-runner timeout would probably end the whole test process, and the remaining cases in it would be lost along with the output collected so far.

The limit belongs in runProgram, because runHost delegates to it and the setup tests call it directly. I take the value from testEnv, like the other KORVO_TEST_* settings, so it can come from the environment or from the configuration file. The HostRun structure and both signatures are used by other test files, so I leave them alone. The result therefore has to be expressed through exitCode and err, which callers already have.

For the mechanism I consider replacing popen with fork, a poll loop and a kill on a process group. That gives full control, but it rewrites the part that works today and brings its own descriptor and process-group handling. The command is already a shell string that starts with env, so putting the coreutils timeout command in front of it is much smaller. It also has a useful property: timeout is a separate process, so if the test process is interrupted, timeout still ends the hung program when its time is up. The cost is a dependency on that utility, but only when a limit is configured.

A plain termination signal may not be enough, since a stuck program can ignore it. I pass -k 5, so timeout sends SIGKILL if the program is still alive five seconds after the first signal. With a limit of 60, the command begins with "timeout -k 5 60 env XDG_CONFIG_HOME=" and continues as it does now. By default timeout signals its whole process group, so helpers started by the program normally go too. A descendant that moves to another process group and keeps the pipe open could still delay the end of reading, and I accept that as the limitation of staying with popen.

Recognising an expired limit needs some care. timeout exits with 124 when the first signal suffices. When it has to send SIGKILL it dies from that signal as well, which reaches us as 137 if the shell reports it, or as -1 if the shell replaced itself with the command. None of these values is proof on its own, because a program can exit with 124 for its own reasons. So I also measure the elapsed time with steady_clock from just before popen until after pclose, and require it to have reached the limit.

Take a host that hangs with KORVO_TEST_TIMEOUT set to 60. Under the present lines the variable has no effect and fread never returns. Under the new lines timeout ends the host after 60 seconds, the status is 124, the elapsed time is at least 60 seconds, and exitCode becomes -1. The err text ends with "stopped at the limit of 60 s (KORVO_TEST_TIMEOUT)". If instead the program exits with 124 after two seconds, the elapsed time is below the limit and exitCode stays 124, as it is today.

I choose -1 for a stopped run because the existing comment already gives it to a run ended by a signal and to a failed popen. The vsthost tests compare exitCode with specific values such as 0 and 2, and -1 matches neither, so a stopped run cannot satisfy them. The explanation goes after whatever the program wrote to standard error, on a line of its own, because those last messages are often the best hint about where it got stuck.

Standard output needs one more decision. A program writing to a pipe usually buffers its output in blocks, so when it is killed the text we have may end in the middle of a line. A complete answer such as "latency=1024" could arrive as "latency=10" and be stored in values as if it were real. For a stopped run I therefore skip a last line that has no newline, which I detect through eof on the stream after getline. The raw text stays in out for anyone diagnosing the hang. A normal run still accepts an unterminated last line.

A malformed setting should not quietly remove the protection. If someone writes "1m", treating it as no limit would bring back the endless wait they meant to avoid. I accept digits only, and otherwise return before anything is started, with exitCode at its default of -1 and err naming the variable and the rejected text. An empty value contains no wrong character and converts to 0, and an explicit 0 gives the same result, so both mean that there is no limit. In that case the prefix is empty and the command string is exactly what it is now.

Negative numbers and fractions are rejected by the same digit check, which keeps the rule easy to state. A huge number saturates in strtol, and I compare durations as double so that converting it to the clock's ticks cannot overflow. The limit applies to each run separately rather than to the whole process. Whoever sets it has to allow for the slowest single run, which under Wine is probably the first one in a fresh prefix or the installation.

A test should pin down four things, using small shell programs without Wine. A sleep longer than a one-second limit must return with exitCode -1 and the limit message in err. A program that prints one full line and then half of another before sleeping must yield only the first key in values, with both parts in out. A quick exit with 124 must stay 124, and "1m" must fail without starting the program. With the variable unset, the existing integration tests already cover the unlimited path.

@@ -4,13 +4,16 @@
  * read through a pipe, standard error through a temporary file. Each output line is split at its
  * first '=' into values. testEnv answers KORVO_TEST_* names from the environment first, then from
  * a key=value file read once. runHost adds the plug-in path last and gives every run of the
- * process the same settings folder.
+ * process the same settings folder. KORVO_TEST_TIMEOUT, in whole seconds, limits each run: a
+ * program that is still going by then is stopped, its exit code is -1, and a last line in the
+ * standard error text says so. Unset, empty or 0 means no limit.
  */
 #include "hostRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+struct TimeLimit {
+  bool valid = true;
+  long seconds = 0;  // 0 means no limit
+};
+// Only digits are accepted, so "1m" or "-5" is invalid instead of silently meaning no limit. An
+// empty text has no wrong character and converts to 0.
+TimeLimit timeLimit() {
+  const std::string text = testEnv("KORVO_TEST_TIMEOUT");
+  TimeLimit limit;
+  limit.valid = text.find_first_not_of("0123456789") == std::string::npos;
+  if (limit.valid) limit.seconds = std::strtol(text.c_str(), nullptr, 10);
+  return limit;
+}
+// The start of the shell command that enforces the limit. A program that ignores the first signal
+// is killed five seconds later.
+std::string limitPrefix(long seconds) {
+  return seconds == 0 ? "" : "timeout -k 5 " + std::to_string(seconds) + " ";
+}
+// timeout exits with 124 after its first signal. When it has to kill, it dies with the program,
+// which arrives here as 137 from the shell or as -1. A program may end with these codes by itself,
+// so the time must have run out as well.
+bool stoppedByLimit(int exitCode, long seconds, std::chrono::duration<double> elapsed) {
+  if (seconds == 0 || elapsed < std::chrono::duration<double>(seconds)) return false;
+  return exitCode == 124 || exitCode == 137 || exitCode == -1;
+}
 }  // namespace
 
 HostRun runHost(const std::vector<std::string>& args, const std::string& plugin) {
@@ -76,7 +104,14 @@
 }
 
 HostRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& configHome) {
-  std::string cmd = "env XDG_CONFIG_HOME=" + quote(configHome) + " ";
+  HostRun run;
+  const TimeLimit limit = timeLimit();
+  // With an unusable limit nothing is started; exitCode keeps its -1.
+  if (!limit.valid) {
+    run.err = "KORVO_TEST_TIMEOUT is not a whole number of seconds: " + testEnv("KORVO_TEST_TIMEOUT") + "\n";
+    return run;
+  }
+  std::string cmd = limitPrefix(limit.seconds) + "env XDG_CONFIG_HOME=" + quote(configHome) + " ";
   // Under Wine the program becomes the runner's argument. Wine's debug output is off, mscoree and
   // mshtml are disabled through the empty DLL override, and the prefix comes from
   // KORVO_TEST_WINEPREFIX.
@@ -92,22 +127,33 @@
   if (fd >= 0) close(fd);
   cmd += " 2>" + quote(errPath);
 
-  HostRun run;
+  bool stopped = false;
+  // Taken before the program starts, so a run that used up its limit never measures as shorter.
+  const auto start = std::chrono::steady_clock::now();
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
-    // pclose gives the shell's wait status. A run ended by a signal, or a failed popen, leaves
-    // exitCode at -1.
+    // pclose gives the shell's wait status. A run ended by a signal, a run stopped at the time
+    // limit, or a failed popen leaves exitCode at -1.
     int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    stopped = stoppedByLimit(run.exitCode, limit.seconds, std::chrono::steady_clock::now() - start);
+    if (stopped) run.exitCode = -1;
   }
   // Standard error is read only after the process has ended; then the file is removed.
   run.err = slurp(errPath);
   std::remove(errPath);
+  if (stopped) {
+    // The program's own messages come first; they may show where it got stuck.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped at the limit of " + std::to_string(limit.seconds) + " s (KORVO_TEST_TIMEOUT)\n";
+  }
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
+    // A stopped program may leave its last line unfinished, and half a value is no answer.
+    if (stopped && lines.eof()) break;
     // Programs run under Wine may end lines with \r\n, so the \r is dropped. Splitting at the
     // first '=' keeps any later '=' in the value, and a repeated key keeps its last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
